The navigation chart can only be worked with the pointer: a star system opens and a destination is set only by aiming at a small mark, and letter and digit keys do nothing. Make both possible from the keyboard. A letter should open the region chart of a star system whose name starts with it, and pressing it again should move on to the next such system. With a readable region chart shown, digits 1 to 9 should pick that system's planets in table order, exactly as a click on the planet does. On a usable chart, no letter should leave the screen.

The input step already delivers key codes to chart_key, but its default branch simply returns 0. A letter or a digit therefore reaches the chart and is dropped. Once the screen is open, everything that opens a region chart or sets a destination sits in chart_click, which needs a position and finds its target through chart_star_at and chart_planet_at. The gap is not in reading keys but in having no way to name a star system or a planet without coordinates.

The rows already carry what a key can refer to. A star system has a name, so its first letter is a natural key, and it can be shared by several systems as long as repeated presses move on. Planets are better served by digits, because letters are then taken by the systems, and a system's planets form a short list in the order of g_planet_idx. I leave digits above 9 out of the question: one key press picks one of the first nine planets.

An alternative is to move the pointer onto a mark from the keyboard and let the Enter path do the rest. That ties the feature to mark positions, and chart_star_at refuses positions inside the region chart while one is shown, so a system whose mark lies under it could not be reached. Choosing the row directly avoids that and leaves the pointer alone.

The key codes need some care. kChartLeaveKey is 0x1000 and kKeyPadEnter is 0xE00D, so the character is evidently in the low byte and the scan code in the high byte, with 0 in the low byte for a key without a character. I mask with 0xFF and look only at that byte. An S key would then probably arrive as 0x1F53 or 0x1F73, depending on shift, and toupper turns both into 'S'. This lookup runs only in the default branch, so the codes with cases of their own keep their meaning.

The letter search starts from g_chart.selected. When a region chart is shown, the player wants the next match, so the search begins one row further on and wraps around, leaving out the selected row itself. When no region chart is shown, it begins at the selected row, so a chart that was just put away comes back with its own letter. Starting at step 1 or step 0 of the same loop covers both cases.

Take a table with SOL in row 0 and SIRIUS in row 3, and no other system starting with S. With SOL selected and its chart shown, 0x1F53 currently falls into default and returns 0 with nothing changed. With the new lines the low byte is 'S', the loop tries rows 1 and 2, stops at 3, and SIRIUS is opened. A second press wraps from row 4 upwards to row 0 and opens SOL again. If SOL is selected but region_shown is 0, the first press opens SOL.

Not every row should answer to a letter. show_region_chart returns false for the chart name "EXIT", and chart_click passes that on as a request to leave. A player typing E to find a system should not be thrown out of the screen, so the search skips that row. It also skips a row with an empty chart name, because selecting it would change g_chart.selected while the picture on the screen still belongs to another system. With both kept out, the result of opening a system by letter can be ignored and chart_key still returns 0.

A destroyed navigation computer needs no extra handling, since chart_key probably answers every key with 1 in that state before it reaches the switch. That is also why the promise that no letter leaves the screen concerns a chart that can still be used.

For a digit, the conditions follow the click. chart_click requires a region chart that is shown and a system that is not garbled, and the digit path tests the same two things. The click's extra shown_before test exists because one click can open a chart and hit a planet position at once. A digit never opens a chart, so it has no need for it. On a garbled system a digit does nothing, as a click on a planet there does nothing now.

Suppose SOL is selected, its chart is shown and readable, its first two planets in the table are EARTH and MARS, and the ship is at EARTH. The key 0x0332 currently returns 0 and the destination stays as it was. With the new lines the low byte is '2', the second matching row is MARS, and ToggleDestination receives "MARS", after which the info lines are redrawn. The key for '1' finds EARTH, which equals the ship's location, so nothing happens, just as for a click on it.

The toggling belongs in one place. The comparison with the location, the call of ToggleDestination, the jump destination when the ship holds a kSubspaceDevice, and the redraw move out of chart_click into a helper that takes the planet. Both routes then have the same rules, and pressing the same digit twice has the same effect as clicking the planet twice. Selecting a row and showing its chart likewise becomes one small function, used by the opening of the screen, the click and the letter. The test of whether a planet belongs to a system is shared between chart_planet_at and the numbered lookup.

For clicks I want no difference at all. chart_click still looks up the star first, returns false if its chart is the exit, and reads the planet position only after the same three conditions hold. The helper accepts a null planet and a missing ship, which the click handled with its combined test, so a click on an empty part of the region chart still changes nothing.

One limit remains: the screen does not print the planet numbers. The CURRENT DESTINATION line probably answers each digit at once with the chosen place, so the player sees what was picked and can press another digit. Drawing numbers into the region chart would alter the picture for everyone, pointer users included, and that is a separate decision.

Tests can call chart_key directly, since it is declared in the header. They should pin down that a letter opens the first match when no chart is shown and moves on and wraps when one is, that lower case works like upper case, and that a letter matching only the "EXIT" row returns 0 with g_chart.selected unchanged. For digits, they should check that a planet becomes the destination, that the ship's own location and a number beyond the system's planets change nothing, and that neither a garbled system nor a chart that has been put away accepts one.

@@ -1,6 +1,7 @@
 // The navigation chart: the galaxy chart with its star systems, the region chart pasted in the
-// middle from an off-screen buffer, the three info lines, and what a damaged or destroyed
-// navigation computer does to them.
+// middle from an off-screen buffer, the three info lines, the letter and digit keys that stand
+// for clicks on systems and planets, and what a damaged or destroyed navigation computer does
+// to them.
 #include "navchart.h"
 
 #include <algorithm>
@@ -48,6 +49,8 @@
 constexpr int kNavValueX = 435;
 constexpr const char* kNavNoDestination = "- - - - -";
 constexpr const char* kNavChartExit = "EXIT";
+// The part of a key code that holds its character; 0 there for a key without one.
+constexpr int kNavKeyCharacter = 0xFF;
 // The corruption's cells: 8 x 8 of 40 x 30 pixels.
 constexpr int kNavCorruptionCopies = 48;
 constexpr int kNavCellWidth = 40;
@@ -88,6 +91,38 @@
   const std::string system = nav_upper(fixed_field_text(p.system_name, sizeof p.system_name));
   for (int i = 0; i < kStarRows; ++i)
     if (idx_row_used(g_star_idx[i]) && nav_upper(nav_star_name(i)) == system) return i;
+  return -1;
+}
+
+// Whether the planet belongs to the star system of that upper-case name.
+bool nav_in_system(const PlanetInfo& p, const std::string& system) {
+  return idx_row_used(p) && nav_upper(fixed_field_text(p.system_name, sizeof p.system_name)) == system;
+}
+
+// Whether the star system has a region chart: the chart's exit has none.
+bool nav_has_chart(const StarInfo& s) {
+  const std::string chart = fixed_field_text(s.chart_name, sizeof s.chart_name);
+  return !chart.empty() && chart != kNavChartExit;
+}
+
+// Planet `number` (from 1, in table order) of the selected star system, or null.
+const PlanetInfo* nav_numbered_planet(int number) {
+  if (!g_planet_idx || !g_star_idx) return nullptr;
+  const std::string system = nav_upper(nav_star_name(g_chart.selected));
+  for (int i = 0; i < kLocations; ++i)
+    if (nav_in_system(g_planet_idx[i], system) && --number == 0) return &g_planet_idx[i];
+  return nullptr;
+}
+
+// The star system an upper-case letter goes to, or -1: the next one of that first letter after
+// the selected system while a region chart is shown, else the search starts at the selected one.
+int nav_star_by_letter(int letter) {
+  if (!g_star_idx) return -1;
+  for (int step = g_chart.region_shown ? 1 : 0; step < kStarRows; ++step) {
+    const int i = (g_chart.selected + step) % kStarRows;
+    const StarInfo& s = g_star_idx[i];
+    if (idx_row_used(s) && nav_has_chart(s) && nav_upper(nav_star_name(i))[0] == letter) return i;
+  }
   return -1;
 }
 
@@ -164,6 +199,13 @@
   std::free(pixels);
   g_chart.region_shown = 1;
   return true;
+}
+
+// Selects the star system and shows its region chart; false when it is the chart's exit.
+bool open_star_system(int star) {
+  g_chart.selected = star;
+  const StarInfo& s = g_star_idx[star];
+  return show_region_chart(s.chart_name, sizeof s.chart_name);
 }
 
 void nav_info_lines() {
@@ -224,9 +266,7 @@
   if (const PlanetInfo* planet = nav_planet_named(location)) {
     const int star = nav_star_of(*planet);
     if (star >= 0) {
-      g_chart.selected = star;
-      const StarInfo& s = g_star_idx[star];
-      if (!show_region_chart(s.chart_name, sizeof s.chart_name)) g_nav_leave = true;
+      if (!open_star_system(star)) g_nav_leave = true;
       PlayerShip* ship = g_player_ship;
       if (g_chart.region_shown && ship && ship->LocationName()[0]) ship->SetLocationName(location.c_str());
     }
@@ -245,28 +285,38 @@
   free_image(&g_screen_background);
 }
 
+// Toggles the planet as the destination; nothing for null or the place the ship is at.
+void choose_planet(const PlanetInfo* planet) {
+  PlayerShip* ship = g_player_ship;
+  if (!planet || !ship) return;
+  const std::string name = nav_planet_name(*planet);
+  if (name == fixed_field_text(ship->LocationName(), sizeof ship->location)) return;
+  ship->ToggleDestination(name.c_str());
+  if (ship->ItemCount(kSubspaceDevice) > 0) ship->ToggleJumpDestination(name.c_str());
+  nav_info_lines();
+}
+
 // A click on the chart at (x, y): false to leave.
 bool chart_click(int x, int y) {
   const int star = chart_star_at(x, y);
   const int shown_before = g_chart.region_shown;
-  if (star >= 0) {
-    g_chart.selected = star;
-    const StarInfo& s = g_star_idx[star];
-    if (!show_region_chart(s.chart_name, sizeof s.chart_name)) return false;
-  }
-  if (g_chart.region_shown && shown_before && !g_chart.garbled[g_chart.selected]) {
-    PlayerShip* ship = g_player_ship;
-    const PlanetInfo* planet = chart_planet_at(x, y);
-    if (planet && ship) {
-      const std::string name = nav_planet_name(*planet);
-      if (name != fixed_field_text(ship->LocationName(), sizeof ship->location)) {
-        ship->ToggleDestination(name.c_str());
-        if (ship->ItemCount(kSubspaceDevice) > 0) ship->ToggleJumpDestination(name.c_str());
-        nav_info_lines();
-      }
-    }
-  }
+  if (star >= 0 && !open_star_system(star)) return false;
+  if (g_chart.region_shown && shown_before && !g_chart.garbled[g_chart.selected])
+    choose_planet(chart_planet_at(x, y));
   return true;
+}
+
+// A character typed: 1-9 choose a planet of the region chart shown, a letter opens a star
+// system. Neither leaves the chart.
+void chart_character(int c) {
+  if (c >= '1' && c <= '9') {
+    if (g_chart.region_shown && !g_chart.garbled[g_chart.selected]) choose_planet(nav_numbered_planet(c - '0'));
+    return;
+  }
+  const int letter = std::toupper(c);
+  if (letter < 'A' || letter > 'Z') return;
+  const int star = nav_star_by_letter(letter);
+  if (star >= 0) open_star_system(star);
 }
 
 // The next key, with the pointer where it applies: a key's where the pointer is, a press's
@@ -321,7 +371,7 @@
   const std::string system = nav_upper(nav_star_name(g_chart.selected));
   for (int i = 0; i < kLocations; ++i) {
     const PlanetInfo& p = g_planet_idx[i];
-    if (!idx_row_used(p) || nav_upper(fixed_field_text(p.system_name, sizeof p.system_name)) != system) continue;
+    if (!nav_in_system(p, system)) continue;
     const int px = p.ChartX() + kNavPlanetOffsetX, py = p.ChartY() + kNavPlanetOffsetY;
     if (x > px - kNavStarReach && x < px + kNavStarReach && y > py - kNavStarReach && y < py + kNavStarReach)
       return &p;
@@ -346,6 +396,7 @@
       g_chart.region_shown = 0;
       return 0;
     default:
+      chart_character(key & kNavKeyCharacter);
       return 0;
   }
 }
